The price searches can answer with a price that no market quotes. When a purchase total is positive but too small to cover the fee, the buy price sometimes comes out as 0 and sometimes below zero. When a sale target gives up more than a positive cost, the sell price comes out negative. For a positive total or cost, the buy search should answer 0 when no quotable price fits, and the sell search should answer a price of at least one cent, or one milli-yuan on such rows. Negative totals and costs must still get their negative prices.

Both price searches go through walkCentGrid. It starts at the fee-free price `quotient`, rounds it to the tick, and moves by `step` until `fits` holds. Nothing in that loop knows that a market price is at least one step of the grid. The walk down for a purchase can therefore pass zero, and the walk up for a sale can begin far below zero and stop there.

The purchase case needs only a small total. Take 100 shares, a total of 3.00 and a row whose only charge is a minimum commission of 5.00. The limit is 3.002 and the walk starts at 0.03. At 0.03, 0.02 and 0.01 the cost is 8, 7 and 6 yuan, so none of these prices fits. The cent walk adds `step` to a double each time, so after three steps it stands at roughly -3e-18 instead of exactly zero, and the minimum commission still applies there. It continues to -0.02, where minus 2 yuan plus 5 yuan of fee is 3 yuan, and that is the answer today.

With a total of 2.00 the same row behaves differently. The steps from 0.02 land exactly on zero, where tradeFee probably charges nothing, so the search answers 0. Two totals that are both too small thus get two kinds of answer, and rounding noise decides which. A row in milli-yuan puts each step back on its grid, so its linear walk meets zero exactly. However, the doubling phase after kWalkedSteps can jump over zero and settle on a negative price as well.

The sale case comes from the target. The stock edit form passes its cost and a target to sellPriceForNet, so a target below minus the cost is possible input. With 100 shares, a cost of 1000, a target of -1500 and the same 5.00 fee, the goal is -500.002 and the walk starts at -5.00. It stops at -4.95, because -495 minus 5 is -500. Nobody can sell at -4.95, while every quotable price already meets that goal.

Forbidding negative prices everywhere would be wrong. A total or cost below zero can only be expressed by a price below zero, and the stock rows pass their total cost straight into these functions. So the permitted range has to depend on the sign of the money. I add PriceRange with the values Quotable and WholeGrid, and rangeFor picks Quotable only for money above zero. The purchase uses `total` for this and the sale uses `base`, not the goal, because the goal is exactly what turns negative in the faulty sale case.

Clamping the final result to zero would be shorter, but it is not right for both directions. For a purchase, 0 is the correct answer when nothing fits, since the searches already use 0 for "no price". For a sale, 0 would hide that a fitting price exists. The sale has to start at the lowest quotable price and search upwards from there, so the range belongs inside walkCentGrid.

On the way down, a search now ends either at a price that fits or at the first price below the quotable range. The lambda endsAt expresses this condition, and `answer` turns the second outcome into 0. The limit sits at half a step, because the cent walk may stand slightly below 0.01 when it means 0.01, and slightly off zero when it means zero. With the total of 3.00, the walk still rejects 0.03, 0.02 and 0.01, then finds -3e-18 below 0.005 and answers 0. The total of 2.00 also answers 0.

I considered rounding every cent step back to the grid, as the milli-yuan walk does. That would make zero exact, but it would also alter the last bits of ordinary results, and it would not stop the doubling phase from jumping past zero. The tolerance deals with the noise, and the cent walk keeps its present arithmetic.

The doubling and halving phase must use the same end condition, otherwise rare long walks would keep the old behaviour. A price below the quotable range counts as an end there, so when the doubling overshoots zero, the halving narrows down to the first step that either fits or leaves the range. With one share on a milli-yuan row, a total of 4.50 and the 5.00 fee, the linear walk uses up its 4000 steps at about 0.502. Today the doubling then ends near -0.5, whereas the new condition leads to 0. As the grid price is computed in three places of this phase, and each of them changes, I give it the small lambda priceAt.

On the way up, a start below the quotable range moves to the lowest quote. In the sale example the walk begins at 0.01, where 1 minus 5 is -4, well above -500.002, so the answer becomes 0.01. If the target is -1000 instead, the goal is -0.002 and today's start rounds to zero, which probably fits because no fee is charged there. The new walk starts at 0.01 and reaches 0.05, where 5 yuan of proceeds pay the 5 yuan fee. That change from 0 to 0.05 is intended, since 0.05 is the lowest quote that loses no more than the cost.

Ordinary trades keep their results. A purchase whose total pays for the shares and the fee stops at a positive price before the range matters. A sale with a positive goal that starts at zero could not fit there anyway, and its next step was 0.01. The searchable guard and the limit derived from kMostSteps still answer 0 as before.

Tests should pin the totals of 3.00 and 2.00 for 100 shares, both giving 0, and the one-share milli-yuan case for the doubling phase. For sales, they should expect 0.01 for the target of -1500 and 0.05 for -1000. One purchase with a negative total and one sale with a negative base should still give negative prices, so that the range is never applied to them by mistake.

@@ -25,6 +25,20 @@
 
 bool searchable(std::int32_t shares, double start) {
     return shares > 0 && std::isfinite(start) && std::fabs(start) < kLargestPrice;
+}
+
+// The prices a search may answer with. Positive money belongs to a price the market can quote,
+// one step of the grid or more. A total or cost below zero can only be told by a price below
+// zero, so its search keeps the whole grid.
+enum class PriceRange { Quotable, WholeGrid };
+
+PriceRange rangeFor(double money) {
+    return money > 0.0 ? PriceRange::Quotable : PriceRange::WholeGrid;
+}
+
+// The lowest price the market can quote: one step of the grid.
+double lowestQuote(PriceTick tick) {
+    return tick == PriceTick::Milli ? 0.001 : 0.01;
 }
 
 }  // namespace
@@ -81,11 +95,14 @@
 // (only absurd prices in damaged files get there) the grid is searched by doubling and halving
 // the distance instead, which finds the same price wherever the net amount grows with the
 // price, so that opening such a file does not take minutes.
+//
+// In the range PriceRange::Quotable a search down that finds no fitting price before it leaves
+// the quotable ones gives 0, and a search up starts at the lowest quote or above.
 constexpr int kWalkedSteps = 4000;
 
 template <typename Fits>
 double walkCentGrid(const CategoryTable& table, std::int32_t shares, int category, TradeSide side,
-                    double quotient, double step, Fits fits) {
+                    double quotient, double step, PriceRange range, Fits fits) {
     if (!searchable(shares, quotient))
         return 0.0;
     // A row priced to the milli-yuan walks that grid instead, each step put back on it.
@@ -93,21 +110,37 @@
     const bool milli = tick == PriceTick::Milli;
     if (milli)
         step = step / 10;
+    const double lowest = lowestQuote(tick);
+    // Compared at half a step: the cent walk gathers small rounding errors on its way and may
+    // stand a little beside 0.01 or beside zero.
+    const auto belowQuotes = [range, lowest](double price) {
+        return range == PriceRange::Quotable && price < lowest / 2;
+    };
     const auto fitsAt = [&](double price) {
         return fits(static_cast<Extended>(shares) * price,
                     tradeFee(table, shares, category, price, side));
     };
+    // The search ends at the first price that fits or, on the way down, at the first one below
+    // the quotable prices; in the second case none fits and the answer is "no price".
+    const auto endsAt = [&](double price) { return belowQuotes(price) || fitsAt(price); };
+    const auto answer = [&](double price) { return belowQuotes(price) ? 0.0 : price; };
+
     double price = roundToTick(quotient, tick);
+    if (step > 0 && belowQuotes(price))
+        price = lowest;
     for (int steps = 0; steps < kWalkedSteps; ++steps) {
-        if (fitsAt(price))
-            return price;
+        if (endsAt(price))
+            return answer(price);
         price = milli ? roundToMilli(price + step) : price + step;
     }
-    // The first fitting step lies in (missed, reached]; both count steps from `price`.
+    // The step that ends the search lies in (missed, reached]; both count steps from `price`.
+    const auto priceAt = [&](std::int64_t steps) {
+        return roundToTick(price + static_cast<double>(steps) * step, tick);
+    };
     std::int64_t missed = -1;
     std::int64_t reached = 1;
     const std::int64_t mostSteps = kMostSteps - kWalkedSteps;
-    while (!fitsAt(roundToTick(price + static_cast<double>(reached) * step, tick))) {
+    while (!endsAt(priceAt(reached))) {
         if (reached >= mostSteps)
             return 0.0;
         missed = reached;
@@ -115,12 +148,12 @@
     }
     while (reached - missed > 1) {
         const std::int64_t middle = missed + (reached - missed) / 2;
-        if (fitsAt(roundToTick(price + static_cast<double>(middle) * step, tick)))
+        if (endsAt(priceAt(middle)))
             reached = middle;
         else
             missed = middle;
     }
-    return roundToTick(price + static_cast<double>(reached) * step, tick);
+    return answer(priceAt(reached));
 }
 
 }  // namespace
@@ -131,7 +164,8 @@
         return 0.0;
     const double limit = static_cast<double>(static_cast<Extended>(total) + 0.002L);
     const double quotient = static_cast<double>(static_cast<Extended>(limit) / shares);
-    return walkCentGrid(table, shares, category, TradeSide::Buy, quotient, -0.01,
+    // A positive total that does not even pay the fee and one step per share has no price.
+    return walkCentGrid(table, shares, category, TradeSide::Buy, quotient, -0.01, rangeFor(total),
                         [limit](Extended amount, double fee) {
                             return static_cast<double>(amount + fee) <= limit;
                         });
@@ -148,8 +182,10 @@
         return 0.0;
     const double goal = static_cast<double>(static_cast<Extended>(base) + target - 0.002L);
     const double quotient = static_cast<double>(static_cast<Extended>(goal) / shares);
+    // The range goes by the base: a target may give up more than a positive cost, and the goal
+    // is then below zero although the shares still sell at a quotable price only.
     return walkCentGrid(
-        table, shares, category, TradeSide::Sell, quotient, 0.01,
+        table, shares, category, TradeSide::Sell, quotient, 0.01, rangeFor(base),
         [goal](Extended amount, double fee) { return static_cast<double>(amount - fee) >= goal; });
 }
 
